Paths given in the literal "\\?\" form are handled badly. The existence check for device-named and too-long files takes such a path for a network share and does not find the file, so the user gets no explanation. FullFilePath should also return the ordinary spelling of a literal path when that spelling is already full and plain, so that one file has one spelling in the list.

LiteralFileExists builds the path it asks about from one test: if the wide text starts with two backslashes, it is treated as a share and gets "\\?\UNC\" in place of those backslashes. A path that is already literal starts with two backslashes as well. "\\?\C:\v\aux.mp4" therefore becomes "\\?\UNC\?\C:\v\aux.mp4", which names a server called "?", and GetFileAttributesW finds nothing. IsDeviceNamedFile and IsTooLongFilePath rely on this answer, and the main window notes the DeviceName and LongPath reasons only when they return true. Such a file is probably skipped without a word.

FullFilePath has a related weakness. It does not look at the prefix, so "\\?\C:\v\clip.mp4" goes straight to ExpandFileName, which probably returns it with the prefix still on. The list then holds a different text from "C:\v\clip.mp4" for the same file. The four prefix characters probably also count toward the limit of 259 that IsPathTooLong uses, so a path of 257 characters could be refused just because of how it was written.

The check has to leave a literal path alone, and that test must come before the one for a share. With that, "\\?\C:\v\aux.mp4" is asked about exactly as it stands, while "\\server\share\a.mp4" still becomes "\\?\UNC\server\share\a.mp4" and a drive path still just gains the prefix. In FullFilePath I could simply cut the prefix off every time, but that is unsafe. A literal path may name a file that ordinary spelling cannot reach, such as one whose name ends in a dot, because the system drops that dot when it makes a path full. So I take the plain text only when FullFilePath of that text returns it unchanged. Recursion is useful here because it also applies the existing treatment of device names. It ends, because the text gets shorter each time a prefix comes off.

With this rule "\\?\C:\v\clip.mp4" gives "C:\v\clip.mp4", and "\\?\UNC\server\share\a.mp4" gives "\\server\share\a.mp4". I compare the "UNC\" part without regard to letter case, since the system does the same. A path through a volume name, "\\?\Volume{...}\a.mp4", leaves a relative text once the prefix is gone. Making that full puts the current folder in front, the texts differ, and the path goes on through the existing code as it does now. Paths like this are why the check itself must understand the prefix, even though FullFilePath turns the usual ones into plain paths.

A test should pin the two conversions in FullFilePath, along with a name ending in a dot that must not be returned as the bare plain text. It should also make a real file with a device name through the literal path and expect IsDeviceNamedFile to be true for both spellings, and false for a literal path where no file stands. Paths without the prefix skip the new branch in FullFilePath, so their results stay as they are.

@@ -30,11 +30,26 @@
     {TNotAddedReason::LongPath, &IDS_MESSAGEBOX_NotAddedLongPath},
 };
 
+// A literal path without its prefix: "C:\v\a.mp4" for "\\?\C:\v\a.mp4", "\\server\share\a.mp4" for
+// "\\?\UNC\server\share\a.mp4". Empty for a path that is not literal.
+std::string WithoutLiteralPrefix(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0) return "";
+  if (SameText(path.substr(4, 4), "UNC\\")) return "\\\\" + path.substr(8);
+  return path.substr(4);
+}
+
 // Whether a file (no folder) stands at a full path, asked by the literal path ("\\?\"), which the file
-// system takes as it is: neither bound by MAX_PATH nor looked at for device names.
+// system takes as it is: neither bound by MAX_PATH nor looked at for device names. A path that is
+// literal already is asked as it stands: its two backslashes are not those of a share.
 bool LiteralFileExists(const std::string& path) {
   const std::wstring wide = WideTextOf(path);
-  const std::wstring literal = wide.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + wide.substr(2) : L"\\\\?\\" + wide;
+  std::wstring literal = L"\\\\?\\";
+  if (wide.compare(0, 4, literal) == 0)
+    literal = wide;
+  else if (wide.compare(0, 2, L"\\\\") == 0)
+    literal += L"UNC\\" + wide.substr(2);
+  else
+    literal += wide;
   const DWORD attributes = GetFileAttributesW(literal.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -75,6 +90,11 @@
 }
 
 std::string FullFilePath(const std::string& path) {
+  // A literal path gets its plain spelling where that names the same file, which is where making it full
+  // changes nothing. It does for a name that ends in a dot, say, or a volume named without a letter:
+  // such a path goes on as it was given.
+  const std::string plain = WithoutLiteralPrefix(path);
+  if (!plain.empty() && FullFilePath(plain) == plain) return plain;
   // By characters: in a double-byte code page a backslash byte may be half of a character.
   const std::string name = ExtractFileName(path);
   if (!IsReservedDeviceName(name)) return ExpandFileName(path);
